Once the application runs and its connection to the connection manager is lost, a service that is silent but still holds its port receives a fresh CONNECT every two seconds for as long as the silence lasts. Each abandoned CONNECT leaves a registration behind in the service, so a long hang piles up many of them. Make the running application ask a silent service progressively less often, up to a modest longest wait, and return to the quick pace once the silence ends. Waiting during start, and retrying after a refusal or a closed port, must keep their present timing.

The event-loop thread calls `keep_cmm_connected` after each processing step, and that function sends a new CONNECT whenever `cmm_connect_due` says so. For a client in `CMM_CLIENT_CONNECTING` the test is `now >= last_attempt + kConnectAnswerLimit`, with the limit fixed at 2000 ms. Nothing in that path remembers how many CONNECTs have already gone unanswered, so the hundredth wait is exactly as long as the first.

The comment on `kConnectAnswerLimit` already names the cost: each abandoned CONNECT leaves a registration behind in the service. A fixed limit is a fair compromise for a short wait, but the event-loop thread keeps trying until the application stops. If the service hangs while its port stays open, the requests probably queue in its socket and are all handled when it resumes.

Take a service that falls silent, with the first new CONNECT sent at second 0. Under the present lines the next ones follow at about seconds 2, 4, 6 and so on, which makes 30 within the first minute. The state record of the protocol has room for 16 processes, and the sixteenth CONNECT goes out at about second 30. Stale registrations of this one application could therefore crowd out the real clients in that list, depending on how the service treats them.

I want the wait to grow with continued silence. Doubling it with each unanswered CONNECT is the simplest rule: 2 seconds, then 4, then 8. In the same example the CONNECTs go out at about seconds 0, 2, 6, 14, 22, 30, 38, 46 and 54, so the first minute sees 9 instead of 30. The sixteenth is sent at about second 110.

The growth needs a ceiling, because a long wait has a price of its own. If a hung service is killed and started again, the CONNECT that went to the old process is lost, and the new process is probably not contacted until the current wait runs out. With `kLongestConnectAnswerLimit` at 8000 ms, that delay is about eight seconds at worst. A ceiling of half a minute would save more registrations, but the window would then stay without network options and state for too long after a repair.

The simplest alternative is to raise `kConnectAnswerLimit` itself. That would slow down every case, including the first retry after a brief loss, and it would also change start. `start_avn_api` waits 5000 ms for the connection manager by default, so with a fixed limit of 8000 ms a CONNECT lost during start would not be repeated at all within that time.

For the same reason the wait during start keeps its steady pace. It has a deadline, so the number of CONNECTs it can abandon is already bounded, and a longer pause there could make start fail where it succeeds today. I express this by giving each user of the pace its own longest wait. `wait_for_connection_manager` passes `kConnectAnswerLimit` as the ceiling, so doubling 2000 ms gives 4000 ms and `std::min` brings it straight back to 2000 ms.

The pace now consists of more than one time point, so I keep it in a small struct, `ConnectPace`, with the time of the last attempt, the ceiling and the current wait. The event-loop thread holds one as a local variable, just as it holds `last_cmm_attempt` now. No other thread touches it, so it needs no additional locking.

The two callers of `cmm_connect_due` currently repeat the same sequence: check, reopen the client, store the time. Adding the growth and the reset to both copies would invite them to drift apart. I move the sequence into `retry_cmm_connect`, so the start wait and the event-loop thread differ only in the ceiling that they give.

The wait must return to 2000 ms once the silence ends. `retry_cmm_connect` does this whenever the client is in any state other than connecting. Connected means that the service answered, and disconnected means that it refused, that its port is closed, or that a connection was lost again. In each of these cases the earlier silence says nothing about the next CONNECT. If a service answers after the wait has reached 8000 ms and is lost again an hour later, the first new CONNECT is therefore given 2 seconds once more.

The client can also be disconnected because it could not be opened again locally, for example after a socket fault. The wait starts over then as well. I accept this, because a failed open probably sends no CONNECT and so leaves no registration behind.

The order inside `retry_cmm_connect` matters. The due check has to use the wait granted to the CONNECT that is outstanding, and only then may the wait double for the one about to be sent. Doubling first would compare the first CONNECT against 4 seconds and silently change the earliest retry. The connection state is also read before the client is reopened, because afterwards it no longer describes the CONNECT that was abandoned.

The 500 ms in `kConnectRetryInterval` stay as they are. A closed port holds no service in which a registration could remain, and quick retries are what make a restarted service reappear promptly. If the service goes away at second 20 of a silence and the next CONNECT finds its port closed, the client drops back to disconnected and the 500 ms rhythm applies from there.

A test should use a simulated service that accepts a client, then drops it and ignores CONNECT while keeping its port open. It should check that the gaps between CONNECTs are about 2, 4, 8 and again 8 seconds, with a tolerance for the step, which may wait up to 100 ms. A second case should let the service answer, drop the client again and expect a gap of about 2 seconds. A third should start against a silent service with a limit of 7000 ms and expect CONNECTs at about seconds 0, 2, 4 and 6, followed by `AUD_ERR_NOTRUNNING`. Existing tests that restart the service should be unaffected as long as its closed port is reported, though any that rely on silence alone still have to be checked.

@@ -1,5 +1,6 @@
 #include "avn/api/avn_access.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +25,17 @@
 // Between two CONNECT attempts while the connection manager refuses or its
 // port is closed.
 constexpr milliseconds kConnectRetryInterval{500};
-// How long a CONNECT may go unanswered before it is sent again: a service
-// that answers within this is never abandoned (each abandoned CONNECT leaves
-// a registration behind in it), while one that starts after the CONNECT was
-// lost (where a closed port is not reported) is still found.
+// How long the first CONNECT may go unanswered before it is sent again: a
+// service that answers within this is never abandoned (each abandoned CONNECT
+// leaves a registration behind in it), while one that starts after the
+// CONNECT was lost (where a closed port is not reported) is still found.
 constexpr milliseconds kConnectAnswerLimit{2000};
+// The event-loop thread tries for as long as the application runs. There the
+// wait for an answer doubles with each CONNECT left unanswered, up to this, so
+// that a service that hangs for long is left with fewer abandoned
+// registrations. It also bounds how late a service that was restarted during
+// such a silence is found.
+constexpr milliseconds kLongestConnectAnswerLimit{8000};
 // How long stop_avn_api steps for the connection manager's disconnection.
 constexpr milliseconds kDisconnectLimit{1000};
 
@@ -182,10 +189,20 @@
     return avnapi_runtime_process(runtime, &sets);
 }
 
-void keep_cmm_connected(Clock::time_point& last_attempt);
+// The pace at which CONNECT is sent again to a connection manager that does
+// not answer. With a longest limit of kConnectAnswerLimit the pace is steady.
+struct ConnectPace {
+    Clock::time_point last_attempt;
+    // What answer_limit may grow to.
+    milliseconds longest_answer_limit;
+    // How long the CONNECT sent last may go unanswered.
+    milliseconds answer_limit = kConnectAnswerLimit;
+};
+
+void keep_cmm_connected(ConnectPace& pace);
 
 void avn_event_loop_thread() {
-    auto last_cmm_attempt = Clock::now();
+    ConnectPace cmm_pace{Clock::now(), kLongestConnectAnswerLimit};
     while (!event_loop_quit) {
         if (!avn_api_lock(kEventLoopMutexWaitMs)) {
             continue;
@@ -193,7 +210,7 @@
         avnapi* api = instance;
         const aud_error error =
             api != nullptr ? step_avn_events(avnapi_get_runtime(api)) : AUD_SUCCESS;
-        keep_cmm_connected(last_cmm_attempt);
+        keep_cmm_connected(cmm_pace);
         avn_api_unlock();
         if (error != AUD_SUCCESS) {
             std::this_thread::sleep_for(kFailedStepPause);
@@ -226,13 +243,33 @@
 
 // Whether a new CONNECT is due: the client dropped back to disconnected (the
 // service refused, or its port is closed) and the retry interval has passed,
-// or the last CONNECT has gone unanswered for too long.
-bool cmm_connect_due(cmm_client* client, Clock::time_point now, Clock::time_point last_attempt) {
+// or the last CONNECT has gone unanswered for as long as its pace allows.
+bool cmm_connect_due(cmm_client* client, Clock::time_point now, const ConnectPace& pace) {
     switch (cmm_client_get_connection_state(client)) {
-        case CMM_CLIENT_DISCONNECTED: return now >= last_attempt + kConnectRetryInterval;
-        case CMM_CLIENT_CONNECTING: return now >= last_attempt + kConnectAnswerLimit;
+        case CMM_CLIENT_DISCONNECTED: return now >= pace.last_attempt + kConnectRetryInterval;
+        case CMM_CLIENT_CONNECTING: return now >= pace.last_attempt + pace.answer_limit;
         default: return false;
     }
+}
+
+// Sends CONNECT again when it is due. One that replaces an unanswered CONNECT
+// is given twice the time of its predecessor, within the longest limit of the
+// pace.
+void retry_cmm_connect(cmm_client* client, Clock::time_point now, ConnectPace& pace) {
+    const bool unanswered = cmm_client_get_connection_state(client) == CMM_CLIENT_CONNECTING;
+    if (!unanswered) {
+        // The silence is over: the service answered or refused, or its port
+        // is closed. The next CONNECT starts with the short limit again.
+        pace.answer_limit = kConnectAnswerLimit;
+    }
+    if (!cmm_connect_due(client, now, pace)) {
+        return;
+    }
+    if (unanswered) {
+        pace.answer_limit = std::min<milliseconds>(pace.answer_limit * 2, pace.longest_answer_limit);
+    }
+    reopen_cmm_client(client);
+    pace.last_attempt = now;
 }
 
 // Steps until the connection manager accepted the client or the limit has
@@ -240,16 +277,15 @@
 bool wait_for_connection_manager(cmm_client* client, avnapi* api, uint32_t limit_ms) {
     const auto start = Clock::now();
     const auto deadline = start + milliseconds(limit_ms);
-    auto last_attempt = start;
+    // A steady pace: the deadline already bounds the number of CONNECTs, and
+    // longer waits could miss a service that starts shortly before it.
+    ConnectPace pace{start, kConnectAnswerLimit};
     while (cmm_client_get_connection_state(client) != CMM_CLIENT_CONNECTED) {
         const auto now = Clock::now();
         if (now >= deadline) {
             return false;
         }
-        if (cmm_connect_due(client, now, last_attempt)) {
-            reopen_cmm_client(client);
-            last_attempt = now;
-        }
+        retry_cmm_connect(client, now, pace);
         step_avn_events(avnapi_get_runtime(api));
     }
     return true;
@@ -258,13 +294,12 @@
 // Once started, a connection to the connection manager that is lost (the
 // service restarted or stopped answering) is made again, so that its
 // options and state reach the window again without a restart of the
-// application. Called by the event-loop thread with the mutex held.
-void keep_cmm_connected(Clock::time_point& last_attempt) {
+// application. A service that stays silent is asked less and less often, as
+// the pace allows. Called by the event-loop thread with the mutex held.
+void keep_cmm_connected(ConnectPace& pace) {
     cmm_client* client = cmm;
-    const auto now = Clock::now();
-    if (client != nullptr && cmm_connect_due(client, now, last_attempt)) {
-        reopen_cmm_client(client);
-        last_attempt = now;
+    if (client != nullptr) {
+        retry_cmm_connect(client, Clock::now(), pace);
     }
 }
 
